The start-up tests run the station only once in each home folder, usually a fresh one. On a real track the station starts day after day in the same folder, and no test says what a later start must leave alone. Please cover starts in a folder that an earlier run has used. The earlier run's log book and program log must survive, a logo file must be kept, and a configured logo that has since disappeared must be told. A station that is created but never started must leave existing logs unchanged. No current check may be weakened.

The start-up tests I am looking at share one shape: a new `QTemporaryDir`, sometimes a file put into it by hand, one `Station`, and then checks. `AStationNeverStartedLeavesNoLogs`, for example, creates a station in an empty folder and expects that neither `vartemo.den` nor `vartemo.log` exists afterwards. That is a sound check, but it only describes the first day of an installation.

The station is built to live in one folder for a long time. `LogBook::LoadLogBook` reads the existing file before it adds this run's "Spuštění programu" entry, `ProgramLog` appends one block per start, and `writeFileIfMissing` keeps a file that is already there. These promises only mean something when a file is already there, and a test with one run in an empty folder cannot notice when one of them breaks.

A concrete case shows the gap. Suppose `LoadLogBook` stopped reading the old file and simply began a new one. In a fresh folder the result would be the same as today: a start entry, two driver entries and, after the end, a line that begins with "\tUkončení programu " at `book[3]`. A test that looks at one run would stay green while the operator's history was lost at each start.

The new test `TheNextStartKeepsTheEarlierLogs` therefore makes one whole run first and remembers the lines of both logs. The finished log book has four lines. While the second station is up, its log book must hold seven entries: the four old ones and the three of this run. With the fault described above it would hold three, so the assertion on the size fails before any index is used.

I do not want to check the old entries by count alone. `LogBook::toLines` turns entries into file lines with one TAB per level, so the first four entries can be compared directly with the lines that the first run left. That pins down text, order and depth together. The fifth entry must be at level 0, because each program start is its own top-level entry. If it were nested under yesterday's run, the tree in the log book window would be wrong.

After the second run ends, the file itself has to be looked at again, because the entries in memory say nothing about what was written. I expect eight lines, the first four equal to the first run's, and the last one beginning with "\tUkončení programu ". The program log gets the same treatment: the old lines must be its beginning, and there must be two lines that start with "[ End ". The size limit of `ProgramLog`, 550000 bytes, should be far away after two short runs, so the replacement of an oversized log does not come into play.

The logo is the second thing that can change between two runs. `AConfiguredLogoThatIsMissingIsTold` covers a logo that was never there. The opposite case, a configured logo that is present, deserves a check of its own, because a station that always complained would also satisfy the missing-logo test. The new test puts a small picture at an absolute path, names it in the `[Tisk]` section, and expects no box and the status line "Status\t100071\tOK".

Then it removes the picture and starts again in the same folder. Now the box with the text "LOGO není dostupné!" must be among the visible ones, and the status lines in `vartemo.log` must be OK followed by Error. This one list proves two things: the logo is looked for at each start, and the earlier block is still in front of the new one. I use an absolute path because how a relative name is resolved is a separate question, which this test should not decide.

For the box at that second start I check that the expected text is contained, not that exactly one box is up. Closing the station probably writes the kart status, and whether a later start has something to say about the karts is not the concern of this test. Similarly, the log test makes no claim about boxes at the second start. The strict checks on boxes stay where they are today, at a first start.

`AnOperatorsFileWhereTheOwnLogoGoesIsKept` is the natural place for the next case. Today it reads the picture into `before`, starts the station once and compares the bytes. I keep this comparison and the check for an empty box list in a scope of their own, so that the first station is gone before another starts. A complete second run follows and the bytes are compared again. The current `before` would also accept an empty read, so I assert that it is not empty. This also makes the separate assertion that the file opens afterwards unnecessary, since an unreadable file would give empty bytes and fail the comparison.

The station that is never started needs a counterpart as well. In an empty folder, "leaves no logs" and "touches no logs" look the same. With the logs of a real run in place they differ: a destructor that wrote a program end without a start would add a line to `vartemo.den`. Comparing the bytes of both files before and after catches that, and also a rewrite that changes only line ends. The present test stays beside it, because the absence of files is still worth its own check.

These cases need the same few steps several times, so small helpers in the anonymous namespace are justified: reading a kept file as lines or as bytes, writing `vartemo.ini`, ending a run and making one complete run. A run ends through the button `btnKonec`, because that is the operator's way out and `Station` owns the rest of the shutdown. I considered only letting the object go out of scope, but the button gives the earlier run the most realistic end.

The settings helper returns whether the file was opened and all bytes were handed over. The present block in the missing-logo test asserts the opening but ignores the result of `ini.write`. Using the helper there avoids a second copy of the block and makes the precondition slightly stricter, while the bytes stay the same: for "Logo=chybi.png" the file is still "[Tisk]\r\nLogo=chybi.png\r\n".

An alternative would be to wrap the existing tests in a loop over two starts. I decide against it, because a first and a second start have different correct results, such as three entries against seven, and the loop would fill with conditions. Separate tests also say by name which promise is broken. Only the tests change, so the station itself behaves exactly as before, and the existing expectations remain in force.

@@ -28,6 +28,34 @@
     return boxes;
 }
 
+// A file the station keeps in home, as lines and as bytes; empty when there
+// is no such file.
+QStringList linesOf(const QTemporaryDir& home, const QString& name) {
+    return textfile::readLines(home.filePath(name)).value_or(QStringList());
+}
+
+QByteArray bytesOf(const QTemporaryDir& home, const QString& name) {
+    QFile file(home.filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool writeSettings(const QTemporaryDir& home, const QByteArray& text) {
+    QFile ini(home.filePath("vartemo.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size();
+}
+
+// Ends the run as the operator does.
+void pressKonec(Station& station) {
+    station.mainWindow().findChild<QPushButton*>("btnKonec")->click();
+}
+
+// One whole run of the station in home, from its start to its end.
+void runOnce(const QTemporaryDir& home) {
+    Station station{ProgramFolder(home.path())};
+    station.show();
+    pressKonec(station);
+}
+
 } // namespace
 
 TEST(StartUp, TheStationComesUpWithItsFrameLogsAndMessages) {
@@ -66,6 +94,36 @@
     const QStringList book = textfile::readLines(home.filePath("vartemo.den")).value_or(QStringList());
     ASSERT_EQ(book.size(), 4);
     EXPECT_TRUE(book[3].startsWith("\tUkončení programu "));
+}
+
+// The next start in the same folder goes on after the earlier run: its own
+// entry in the log book, its own block in the program log, nothing lost.
+TEST(StartUp, TheNextStartKeepsTheEarlierLogs) {
+    QTemporaryDir home;
+    runOnce(home);
+    const QStringList firstBook = linesOf(home, "vartemo.den");
+    const QStringList firstLog = linesOf(home, "vartemo.log");
+    ASSERT_EQ(firstBook.size(), 4);
+    ASSERT_FALSE(firstLog.isEmpty());
+    {
+        Station station{ProgramFolder(home.path())};
+        station.show();
+        const QList<LogBookEntry>& entries = station.logBook().entries();
+        ASSERT_EQ(entries.size(), 7);
+        EXPECT_EQ(LogBook::toLines(entries.mid(0, 4)), firstBook);
+        EXPECT_EQ(entries[4].level, 0);
+        EXPECT_TRUE(entries[4].text.startsWith("Spuštění programu "));
+        EXPECT_EQ(entries[5], (LogBookEntry{1, "Ovladač IR portu1 načten"}));
+        EXPECT_EQ(entries[6], (LogBookEntry{1, "Ovladač IR portu2 načten"}));
+        pressKonec(station);
+    }
+    const QStringList book = linesOf(home, "vartemo.den");
+    ASSERT_EQ(book.size(), 8);
+    EXPECT_EQ(book.mid(0, 4), firstBook);
+    EXPECT_TRUE(book[7].startsWith("\tUkončení programu "));
+    const QStringList log = linesOf(home, "vartemo.log");
+    EXPECT_EQ(log.mid(0, firstLog.size()), firstLog);
+    EXPECT_EQ(log.filter(QRegularExpression("^\\[ End ")).size(), 2);
 }
 
 // A receiver's start-up error neither stops start-up nor waits over the
@@ -109,11 +167,7 @@
     for (const char* logo : {"Logo=chybi.png", "Logo="}) {
         SCOPED_TRACE(logo);
         QTemporaryDir home;
-        {
-            QFile ini(home.filePath("vartemo.ini"));
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QByteArray("[Tisk]\r\n") + logo + "\r\n");
-        }
+        ASSERT_TRUE(writeSettings(home, QByteArray("[Tisk]\r\n") + logo + "\r\n"));
         Station station{ProgramFolder(home.path())};
         station.show();
         const QList<QMessageBox*> boxes = startupBoxes();
@@ -128,6 +182,33 @@
     }
 }
 
+// A configured logo that is there needs no word; when it has gone since the
+// last run, the next start tells it.
+TEST(StartUp, AConfiguredLogoIsLookedForAtEachStart) {
+    QTemporaryDir home;
+    const QString logo = home.filePath("vlastni.png");
+    QImage own(30, 10, QImage::Format_RGB32);
+    own.fill(Qt::blue);
+    ASSERT_TRUE(own.save(logo));
+    ASSERT_TRUE(writeSettings(home, QByteArray("[Tisk]\r\nLogo=") + logo.toUtf8() + "\r\n"));
+    {
+        Station station{ProgramFolder(home.path())};
+        station.show();
+        EXPECT_TRUE(startupBoxes().isEmpty());
+        EXPECT_EQ(linesOf(home, "vartemo.log").filter("Status\t100071\t"), QStringList{"Status\t100071\tOK"});
+        pressKonec(station);
+    }
+    ASSERT_TRUE(QFile::remove(logo));
+    Station station{ProgramFolder(home.path())};
+    station.show();
+    QStringList told;
+    for (QMessageBox* box : startupBoxes())
+        told << box->text();
+    EXPECT_TRUE(told.contains("LOGO není dostupné!\r\nProvedte kontrolu nastavení tisku."));
+    EXPECT_EQ(linesOf(home, "vartemo.log").filter("Status\t100071\t"),
+              QStringList({"Status\t100071\tOK", "Status\t100071\tError"}));
+}
+
 // The station's own logo never replaces a file of that name.
 TEST(StartUp, AnOperatorsFileWhereTheOwnLogoGoesIsKept) {
     QTemporaryDir home;
@@ -135,17 +216,16 @@
     QImage own(30, 10, QImage::Format_RGB32);
     own.fill(Qt::red);
     ASSERT_TRUE(own.save(home.filePath("Logo/logo.png")));
-    const QByteArray before = [&] {
-        QFile f(home.filePath("Logo/logo.png"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    Station station{ProgramFolder(home.path())};
-    station.show();
-    QFile after(home.filePath("Logo/logo.png"));
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-    EXPECT_TRUE(startupBoxes().isEmpty());
+    const QByteArray before = bytesOf(home, "Logo/logo.png");
+    ASSERT_FALSE(before.isEmpty());
+    {
+        Station station{ProgramFolder(home.path())};
+        station.show();
+        EXPECT_EQ(bytesOf(home, "Logo/logo.png"), before);
+        EXPECT_TRUE(startupBoxes().isEmpty());
+    }
+    runOnce(home);
+    EXPECT_EQ(bytesOf(home, "Logo/logo.png"), before) << "at the next start";
 }
 
 TEST(StartUp, AStationNeverStartedLeavesNoLogs) {
@@ -153,6 +233,18 @@
     { Station station{ProgramFolder(home.path())}; }
     EXPECT_FALSE(QFile::exists(home.filePath("vartemo.den")));
     EXPECT_FALSE(QFile::exists(home.filePath("vartemo.log")));
+}
+
+TEST(StartUp, AStationNeverStartedLeavesEarlierLogsAlone) {
+    QTemporaryDir home;
+    runOnce(home);
+    const QByteArray book = bytesOf(home, "vartemo.den");
+    const QByteArray log = bytesOf(home, "vartemo.log");
+    ASSERT_FALSE(book.isEmpty());
+    ASSERT_FALSE(log.isEmpty());
+    { Station station{ProgramFolder(home.path())}; }
+    EXPECT_EQ(bytesOf(home, "vartemo.den"), book);
+    EXPECT_EQ(bytesOf(home, "vartemo.log"), log);
 }
 
 // The windows few runs open (their making was most of the start-up's time)
